The "Close Details" button has a single icon picture, so the cross in its circle looks no different when the pointer is over it, and its disabled appearance is left to whatever Qt derives from that picture. Please make the icon more solid under the pointer and fainter when the button is disabled, with both looks following the palette and updating on a theme change. The resting look should keep its present opacity. The enabled looks should use the palette's active text colour, so that a theme change while the strip is disabled does not leave them in disabled colours.

The icon is drawn at run time by `closeCircleIcon`, which takes `QPalette::WindowText`, sets its alpha to 0.55, fills a circle with it, cuts a cross out of that circle and returns `QIcon(pixmap)`. A `QIcon` built from one pixmap holds a picture for `QIcon::Normal` alone. When a style asks for another mode, Qt has to derive something from that picture.

For `QIcon::Active`, the mode used for hover, Qt's common style normally hands the normal pixmap back as it is. The button is auto-raised, so a frame may appear under the pointer, but the symbol itself does not react. For `QIcon::Disabled`, the style greys the normal picture by its own recipe, which takes no account of the Disabled colours that a theme defines for text.

The button is already set up for a hover look. The common style requests the Active mode for a tool button that is both auto-raised and under the pointer, and the constructor calls `setAutoRaise(true)`. All that is missing is a pixmap registered for that mode. That makes `QIcon::addPixmap` with an explicit mode the natural tool, since the style then chooses the picture and I need no enter or leave handling.

The alternative would be to watch the pointer and call `setIcon` whenever it enters or leaves. That duplicates state the style already tracks, and it can go stale if the button is hidden while the pointer is over it, which is exactly what a click on this button does. A custom `QIconEngine` would also work, but the cross relies on `CompositionMode_Clear`, which needs a transparent surface of its own. The existing pixmap already provides that, so an engine would bring more machinery than three small pictures deserve.

I therefore split the drawing from the choice of colour. `closeCirclePixmap` receives a finished fill colour and the device pixel ratio, and paints one picture with the same geometry as before. `closeCircleIcon` keeps its name and parameters, goes through a small table called `closeIconLooks`, and registers one pixmap for each of Normal, Active and Disabled. Each row of the table holds the mode, the palette colour group and the opacity, so the three looks can be compared at a glance.

The opacities are 0.55 for the resting icon, 0.8 under the pointer and 0.35 when disabled. The first is the present value, so the resting icon keeps its weight. The disabled look needs its own lower opacity even though it also reads the Disabled colour group, because `QPalette::setColor` without a group gives every group the same colour. With such a palette, the colour group alone would leave a disabled icon identical to an enabled one.

The colour group has to be named explicitly. At present `palette.color(QPalette::WindowText)` reads the palette's current group, and `QWidget::palette()` sets that group from the state of the widget. If a palette change arrives while the strip is disabled, the Normal picture is painted in the Disabled colour and keeps it after the strip is enabled again, until the next palette change. Once Disabled has its own picture, letting that colour reach the other two would be plainly wrong, so Normal and Active both read `QPalette::Active`.

This has one further visible consequence. A palette change that arrives while the window is inactive currently tints the icon from the Inactive group, whereas it will now use the Active group. Many palettes give both groups the same text colour. Where they differ, the icon no longer depends on which window happened to be active when the theme changed, and I consider that an improvement that belongs to this request.

Take black `WindowText` on a white background. The resting circle comes out at a grey of about 115 out of 255. Today the hovered circle is normally the same 115, because the same pixmap is used; with the Active picture at 0.8 it becomes about 51, which is clearly darker. If the palette's Disabled text colour is a grey of 120, the disabled circle at 0.35 lands at about 208. In a dark theme with light text the same opacities work in the other direction, since the colour still comes from the palette.

The calls to `closeCircleIcon` need no new arguments. `changeEvent` already rebuilds the whole icon on `QEvent::PaletteChange`, so all three pictures are replaced together and none can lag behind the theme. Enabling or disabling the button needs no extra event handling, because the style selects the mode each time it paints. I do want a comment beside `setAutoRaise(true)`, because the hover look now depends on that call and somebody could otherwise drop it as mere decoration.

Nothing changes for the code that uses the strip. The inspector shows and hides the button through `hideCollapseButton` and sets itself as the delegate, and neither depends on the icon. There is no separate pressed picture, since `QIcon` has no mode for it; while the mouse button is held over the tool button, the hover look simply stays, together with whatever sunken frame the style draws. The cost is three tiny pixmaps instead of one for each rebuild, which is negligible for something that happens at construction and on theme changes.

A test can read the icon from `collapseButton()` and request a 13 by 13 pixmap for each mode at a device pixel ratio of 1. The pixel at (6, 2) lies inside the circle and clear of the cross, so its alpha should be close to 140, 204 and 89 for Normal, Active and Disabled, while the pixel at (6, 6), in the middle of the cross, stays transparent in all three. A second case should disable the strip, set a palette whose Active and Disabled text colours differ, enable the strip again and check that the Normal picture carries the Active colour. Alpha comparisons should allow a small tolerance for rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip under a connection list, where a stretch pushes an auto-raised "Close Details"
- * button to the right end. The button's icon is painted at run time from the palette and repainted
+ * button to the right end. The button's icon is painted at run time from the palette, with looks of
+ * its own for a button under the pointer and for a disabled one, and all of them are repainted
  * when the palette changes. Clicking the button hides it and forwards to the delegate's
  * collapseDetail. When the delegate is a QObject it is also tracked by a QPointer, so delegate()
  * returns null once that object is destroyed.
@@ -10,14 +11,35 @@
 #include "engine/localization/ZVLocalization.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
-// A filled circle with a cross cut out of it, tinted from the palette.
-QIcon closeCircleIcon(const QPalette& palette, qreal devicePixelRatio)
+// How the close icon looks in one icon mode.
+struct CloseIconLook {
+    QIcon::Mode mode;
+    // The palette group that the text colour is taken from.
+    QPalette::ColorGroup group;
+    // The alpha of the filled circle, from 0 to 1.
+    float opacity;
+};
+
+// The groups are named here because the palette of a disabled widget answers with its Disabled
+// colours by default, and those must not reach the looks of the enabled button. The disabled look
+// is also fainter, since a palette may give the same text colour to every group.
+constexpr CloseIconLook closeIconLooks[] = {
+    {QIcon::Normal, QPalette::Active, 0.55f},
+    // Used while the pointer is over the button.
+    {QIcon::Active, QPalette::Active, 0.8f},
+    {QIcon::Disabled, QPalette::Disabled, 0.35f},
+};
+
+// One look of the close icon: a circle in the given colour with a cross cut out of it.
+QPixmap closeCirclePixmap(const QColor& fill, qreal devicePixelRatio)
 {
     // Drawn in logical pixels to match the 13 x 13 icon size set in the constructor; the pixmap
     // holds side times the ratio in device pixels, for example 26 x 26 at a ratio of 2.
@@ -28,8 +50,6 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    QColor fill = palette.color(QPalette::WindowText);
-    fill.setAlphaF(0.55f);
     p.setBrush(fill);
     p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
     // Clear mode erases wherever the pen draws, so the cross becomes transparent holes in the
@@ -42,7 +62,20 @@
     const qreal a = side * 0.32, b = side * 0.68;
     p.drawLine(QPointF(a, a), QPointF(b, b));
     p.drawLine(QPointF(a, b), QPointF(b, a));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The close icon in all its looks, tinted from the palette. Each mode in the table gets a pixmap
+// of its own, so the style picks the right one when it paints and derives none from Normal.
+QIcon closeCircleIcon(const QPalette& palette, qreal devicePixelRatio)
+{
+    QIcon icon;
+    for (const CloseIconLook& look : closeIconLooks) {
+        QColor fill = palette.color(look.group, QPalette::WindowText);
+        fill.setAlphaF(look.opacity);
+        icon.addPixmap(closeCirclePixmap(fill, devicePixelRatio), look.mode);
+    }
+    return icon;
 }
 
 } // namespace
@@ -62,6 +95,8 @@
     m_collapseButton->setIcon(closeCircleIcon(palette(), devicePixelRatioF()));
     m_collapseButton->setIconSize(QSize(13, 13));
     m_collapseButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Besides drawing the button flat, auto-raise is what makes the style ask for the icon's
+    // Active look under the pointer.
     m_collapseButton->setAutoRaise(true);
     m_collapseButton->setVisible(false);
     connect(m_collapseButton, &QToolButton::clicked, this, [this] { collapseAction(); });
@@ -110,7 +145,8 @@
 
 void ZVBaseToolViewController::changeEvent(QEvent* event)
 {
-    // The symbol is tinted from the palette: a theme change redraws it.
+    // Every look of the symbol is tinted from the palette: a theme change redraws them together.
+    // Enabling or disabling the button needs no redraw, as the style switches between the looks.
     if (event->type() == QEvent::PaletteChange)
         m_collapseButton->setIcon(closeCircleIcon(palette(), devicePixelRatioF()));
     QWidget::changeEvent(event);
